Folders can only get into the directory list by typing a path or going through the picker. Dragging a folder from a file manager onto the list does nothing, and a `file://` address pasted into `Edit1` is refused as not being a directory. Please let users drop one or more local folders on `lstDir` to add them under the usual rules, ignoring anything dropped that is not an existing folder. A local `file://` address in `Edit1` should also count as the path it names, for Enter, for "+" and for the directory still pending when a search starts.

Apart from the restore of the stored options, a directory reaches the list today in three ways, and all three start from `Edit1->text()`. Enter hands that text to `AddDirectory`, a search hands it to `AddPendingDirectory`, and "+" hands it to `AddPickedDirectory` together with `FOpenDialog`. In each case the text goes through exactly as it stands in the edit. `setupWorkspace` connects clicks, Return and menu actions, but nothing there reacts to a drag, so a folder dragged from a file manager has nowhere to land.

The two gaps belong together, because both concern how a file manager hands a folder over. It describes the folder as a `file://` address, either in the drag data or as text on the clipboard. The rules behind `TDirectoryList` know paths, not addresses. If someone pastes `file:///home/me/My%20Pictures` and presses Enter, `AddDirectory` receives that literal string. No directory has that name, so the user gets the "not a directory" message although the folder exists.

I therefore want one conversion from a `QUrl` to a local path and two users of it. The conversion returns bytes, because the list keeps each directory's file-system bytes and shows decoded text only for display. `toLocalFile()` is the obvious call, but Qt leaves its result undefined when the path holds a sequence that is not UTF-8. Taking `path(QUrl::FullyEncoded)` and undoing the percent encoding gives the exact bytes instead. An address with a host other than `localhost` names a folder on another machine, so it yields nothing.

For the edit, a small function leaves any text alone unless it begins, after trimming, with `file://`. When it does and the address is local, the result is `QFile::decodeName` of the bytes, which is the form in which the list shows its entries. If such a name is not valid UTF-8, the replacement characters in that text are something `AddDirectory` already knows how to resolve. In the example above, the present code passes `file:///home/me/My%20Pictures` to the rules, while the new code passes `/home/me/My Pictures`, which is added if it exists. A plain `/home/me/Music` is passed on unchanged in both.

All three readers of `Edit1` need this, not just Enter. After Enter the edit keeps its text, so the address is still there when a search starts and `AddPendingDirectory` reads it again. If only Enter understood it, the folder would be listed and the search would then complain about the same text. With the conversion in both, the second attempt names a directory already in the list, and `AddDirectory` skips that silently. For "+", the picker can now propose a file name inside the folder the address names.

For drops I need to see drag events on the list, and they arrive at the viewport of `lstDir`, not at the list widget itself. Subclassing the list would mean changing the form, and the window's own `eventFilter` is implemented elsewhere. A small `QObject` with its own `eventFilter`, local to this source file and installed on the viewport, keeps the feature beside the other handlers. It needs no new member in `TfrmMain`, and as a child of `lstDir` it is destroyed with it.

The filter reads the folders once, on `DragEnter`, and keeps them until the drop. `DragMove` arrives many times during a drag, and checking the disk on each one would be wasteful, especially for a slow mount. Only addresses that name an existing directory are kept. If none remain, the drag is ignored, so the cursor tells the user that nothing will happen. With `/photos` and `/photos/a.jpg` dragged together, `/photos` is offered to the list and the picture is passed over without a message, which is kinder than one error box per file.

Anything without a folder has to be ignored by the filter itself and not passed on to the list. Once the viewport accepts drops, Qt's default handling in `QListWidget` could take rows dragged from another item view and insert them as entries, bypassing every directory rule. Ignoring the event while reporting it as handled prevents that. This assumes that `lstDir` has no drag and drop of its own. That is probably the case, but the form still has to be checked for it.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and accepting it would tell the source that its folder has been moved, although this window only notes where the folder is.

Adding a folder can show a message, for instance when it lies above or below one already listed. Such a box inside the drop event would hold up the drop, and with it possibly the file manager, until it is answered. The handler therefore queues the additions with `QTimer::singleShot(0, ...)` and runs them after the drop has ended. The work goes through `RunGuarded`, as Enter and "+" do, and through `DirectoryList()`, so the installed message interface is the one used. Each folder goes to `AddDirectoryBytes`, so the usual refusals apply to each one separately. A drop does not touch `Edit1`, because a half-typed path there belongs to the user.

Some limits are deliberate. An address that names a missing folder or a file is still refused by `AddDirectory`, as a mistyped path is. Text such as `http://...` goes through unchanged and is refused in the same way. `Edit1` itself is not rewritten on Enter, since it is not rewritten today for any other text either.

Tests should send `DragEnter` and `Drop` to the viewport with a folder and a file in the same `QMimeData`, run the event loop, and expect only the folder in the list and an unchanged `Edit1`. A drag holding just a file should stay unaccepted. Dropping a child of a listed folder should show the overlap message once and add nothing. For the edit, an address with `%20` should add the decoded path on Enter, and a pending search afterwards should neither add it again nor show a message. A folder whose name is not UTF-8 is worth one case in each route, because it checks that the bytes survive.

@@ -1,13 +1,86 @@
 // TfrmMain: the handlers of the directory area ("+", "-", "C", Enter in
-// Edit1, lstDir and its menu) and of the options store (restore on first
-// show, "Save options"). The rules live in the workspace library; these
+// Edit1, lstDir, its menu and the folders dropped on it) and of the options
+// store (restore on first show, "Save options"). A file:// address in Edit1
+// stands for the path it names. The rules live in the workspace library; these
 // handlers read the controls, call them and show the result.
 #include "MainForm.h"
 #include "WorkspaceWidgets.h"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The path a file address of this machine names, as file-system bytes (also
+// those that are not UTF-8); empty for any other address.
+QByteArray LocalPathOf(const QUrl& url)
+{
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QLatin1String("localhost"))) return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The edit's text, with a local file:// address turned into its path.
+QString DirectoryTextOf(const QString& text)
+{
+    const QString trimmed = TrimBlanks(text);
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    const QByteArray path = LocalPathOf(QUrl(trimmed));
+    return path.isEmpty() ? text : QFile::decodeName(path);
+}
+
+// The existing local folders among the dragged addresses, in their order.
+std::vector<QByteArray> FoldersOf(const QMimeData& data)
+{
+    std::vector<QByteArray> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QByteArray path = LocalPathOf(url);
+        if (!path.isEmpty() && IsExistingDirectory(path)) folders.push_back(path);
+    }
+    return folders;
+}
+
+// Takes folders dropped on the watched widget. A drag without any is ignored
+// here, so that the list's own handling never inserts foreign rows.
+class TFolderDropFilter : public QObject {
+  public:
+    using TAddFolders = std::function<void(std::vector<QByteArray>)>;
+    TFolderDropFilter(QObject* parent, TAddFolders add) : QObject(parent), FAdd(std::move(add)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every move.
+        if (type == QEvent::DragEnter) FFolders = FoldersOf(*drop->mimeData());
+        if (FFolders.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the folders stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) FAdd(std::exchange(FFolders, {}));
+        return true;
+    }
+
+  private:
+    TAddFolders FAdd;
+    std::vector<QByteArray> FFolders; // of the drag over the widget
+};
+
+} // namespace
 
 void TfrmMain::setupWorkspace()
 {
@@ -23,6 +96,16 @@
     connect(btnSubDir, &QPushButton::clicked, this, &TfrmMain::miDelItemsClick);
     connect(btnClearDir, &QPushButton::clicked, this, &TfrmMain::miDelAllItemsClick);
     connect(lstDir, &QListWidget::clicked, this, &TfrmMain::lstDirClick);
+    lstDir->viewport()->setAcceptDrops(true);
+    lstDir->viewport()->installEventFilter(new TFolderDropFilter(lstDir, [this](std::vector<QByteArray> folders) {
+        // Added after the drop has ended: a message box would hold it up.
+        QTimer::singleShot(0, this, [this, folders = std::move(folders)] {
+            RunGuarded([this, &folders] {
+                TDirectoryList directories = DirectoryList();
+                for (const QByteArray& folder : folders) directories.AddDirectoryBytes(folder);
+            });
+        });
+    }));
     connect(PopupMenu3, &QMenu::aboutToShow, this, &TfrmMain::PopupMenu3Popup);
     // "Add" runs the steps of "+".
     connect(miAddItem, &QAction::triggered, this, &TfrmMain::btnAddDirClick);
@@ -49,18 +132,19 @@
 
 void TfrmMain::AddPendingDirectory()
 {
-    DirectoryList().AddPendingDirectory(Edit1->text());
+    DirectoryList().AddPendingDirectory(DirectoryTextOf(Edit1->text()));
 }
 
 void TfrmMain::Edit1KeyDown()
 {
-    RunGuarded([this] { DirectoryList().AddDirectory(Edit1->text()); });
+    RunGuarded([this] { DirectoryList().AddDirectory(DirectoryTextOf(Edit1->text())); });
 }
 
 void TfrmMain::btnAddDirClick()
 {
     RunGuarded([this] {
-        const std::optional<QString> added = DirectoryList().AddPickedDirectory(*FOpenDialog, Edit1->text());
+        const QString text = DirectoryTextOf(Edit1->text());
+        const std::optional<QString> added = DirectoryList().AddPickedDirectory(*FOpenDialog, text);
         if (added) Edit1->setText(*added);
     });
 }
